Loopback connections in the tests usually deliver whole messages in a single read or write, so code that has to reassemble a fragmented stream is rarely exercised. The socket helpers give no way to force small transfers. I want to set the environment variable TEST_SOCKET_MAX_BYTES to a whole number of at least 1 and have each helper receive or send move at most that many bytes, on Windows and on POSIX, with sent pieces not held back for coalescing. An unusable value must stop the run with a clear message. When the variable is unset or empty, behaviour stays as it is.

ReceiveSome and SendSome are thin wrappers. On both platforms they pass the caller's full size to recv or send and return whatever the system reports. Over loopback, a short message nearly always fits the socket buffers, so one call tends to move all of it. Partial transfers are legal and the return value already expresses them, but a test run seldom meets one.

That matters because the stand-in servers and peers are there to test code that reads a byte stream. A parser that wrongly assumes a header line arrives whole can pass for a long time on a quiet machine. The cause is simply that nothing in these wrappers can make transfers small on purpose.

The obvious place for the control is the wrappers themselves, because a cap there reaches their callers at once. A parameter on ReceiveSome or SendSome would need every caller to pass it on, and the interest is in running the existing tests again under harsher conditions, not in writing new ones. An environment variable suits that: the same binary runs normally or fragmented, and nothing about the declared functions changes.

The cap is safe with respect to the existing contract. Both functions return the number of bytes moved, and a short count is already a possible answer. The one value to protect is 0, which a receiver takes as end of stream. CapSize therefore never turns a non-zero size into 0: the cap is at least 1 when it is active, and a size at or below the cap passes through untouched.

Take TEST_SOCKET_MAX_BYTES=4 and a SendSome of 10 bytes. At present all 10 go to send, which normally returns 10. With the cap, send gets 4 and normally returns 4; a caller that loops over the rest then moves 4 and finally 2. On the receiving side, a 4096-byte buffer with 15 bytes waiting gives 15 today and 4 under the cap, with 11 bytes left in the kernel for later calls.

Without the variable, MaxBytesPerCall returns 0 and CapSize hands back the size it was given, so the same 10 bytes go to send and the same 4096 go to recv. An empty value counts as unset, because scripts often clear a variable that way.

Capping the send size alone is not enough on the wire. With Nagle's algorithm active, the kernel may keep the second small piece until the first is acknowledged and then join it with those that follow. The peer would see fewer fragments, and the run might also pick up delays from delayed acknowledgements. So TCP_NODELAY goes on the sockets while a cap is active. I do this in OpenTcpSocket and AcceptTcp, which hand out new sockets, instead of repeating a setsockopt before every send.

TCP_NODELAY does not promise that each piece arrives in a separate read, since a slow receiver can still find several pieces queued. It only stops the sender from holding them back. A receiver that uses ReceiveSome gets the cap on its own side anyway. If the option cannot be set, the transfers are still capped, so I ignore that failure.

The system's last-error value needs some care, because callers ask LastCallInterrupted and LastCallInProgress right after a failure. The cap is worked out before recv or send runs, so nothing comes between the system call and the return. In AcceptTcp the extra option is set only on a socket that was accepted. In the POSIX version I therefore handle the successful case first and leave the errno test for EINTR and ECONNABORTED to the failing case, where it still decides between another wait and a return.

A bad value deserves a loud answer. If "4k" or "0" were silently ignored, somebody would believe the tests had passed with fragmentation when they had run as usual. Returning -1 from the socket calls would look like a network failure. So the process prints the name, the accepted range and the offending text to stderr, and aborts. This happens at the first use of the cap, which in a normal run is the first socket opened.

I parse the digits by hand because strtol skips leading blanks, accepts a sign and reports overflow through errno, so a strict check around it would be no shorter. The loop refuses a digit when the value so far exceeds (INT_MAX - digit) / 10, which is exactly when the next step would overflow an int. So "2147483647" is accepted where int has 32 bits, and "2147483648" is refused. The upper bound is INT_MAX because the Winsock calls take an int length, and an active cap always fits that type.

The value is read once, through a function-local static. Initialisation of such a static is thread-safe, which matters because the helpers are promised to be thread-safe and server threads may make the first call together. The consequence is that changing the variable in a running process has no effect after the first use, so it has to be set before the tests start. The comment at the top says so.

A few things remain to be checked outside these functions. Callers that send or receive in a loop are fine, but a test that expects one call to move a whole message will fail under a small cap. That is probably a fault in the test, and the default run is not affected by it. On Windows, the compiler may warn that std::getenv is deprecated, so the warning settings of that build are worth a look.

A test should pin down three runs, each in its own process because of the static. With the cap at 4, a 10-byte SendSome on a connected socket returns at most 4, and a loop on the other side reassembles the same 10 bytes. With the variable unset, a one-byte receive and a larger transfer behave as today. With "0", "-1" or "4k", opening the first socket ends the process with the message on stderr.

@@ -4,8 +4,18 @@
  * value, so LastCallInterrupted and LastCallInProgress must be asked before another call
  * overwrites it. On Windows only OpenTcpSocket starts the socket library, so it has to come first
  * in the process.
+ *
+ * To test code against a stream that comes in fragments, set the environment variable
+ * TEST_SOCKET_MAX_BYTES to a whole number from 1 up. One ReceiveSome or SendSome then moves at
+ * most that many bytes, and the sockets send each piece without waiting to join it with the next.
+ * The variable is read once, at the first use of a socket, so it must be set before the tests
+ * start. Unset or empty means no cap; any other value that is not such a number aborts the process.
  */
 #include "tests/support/test_socket_os.h"
+
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #ifndef _WIN32
 #include <errno.h>
@@ -15,6 +25,52 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// Reads TEST_SOCKET_MAX_BYTES; 0 stands for no cap. A bad value aborts, because a run that
+// silently ignored it would pass for a run with fragments.
+int ReadMaxBytesPerCall() {
+  const char* text = std::getenv("TEST_SOCKET_MAX_BYTES");
+  if (text == nullptr || *text == '\0') return 0;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const int digit = *p - '0';
+    // The last condition is true exactly when the next step would overflow.
+    if (digit < 0 || digit > 9 || value > (INT_MAX - digit) / 10) {
+      value = 0;
+      break;
+    }
+    value = value * 10 + digit;
+  }
+  if (value == 0) {
+    std::fprintf(stderr, "TEST_SOCKET_MAX_BYTES must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, text);
+    std::abort();
+  }
+  return value;
+}
+
+// The static makes every thread see the same cap for the life of the process.
+int MaxBytesPerCall() {
+  static const int cap = ReadMaxBytesPerCall();
+  return cap;
+}
+
+// The size to ask the system for. It is 0 only if `size` is, so a capped receive never looks like
+// the end of the stream.
+size_t CapSize(size_t size) {
+  const int cap = MaxBytesPerCall();
+  return cap > 0 && size > size_t(cap) ? size_t(cap) : size;
+}
+
+// Without this the system may hold small pieces back and send them as one. A failure is ignored:
+// the calls are still capped.
+void DisableNagleIfCapped(int fd) {
+  if (MaxBytesPerCall() > 0) SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -35,6 +91,7 @@
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return -1;
   if (nonBlocking) SetBlocking(int(s), false);
+  DisableNagleIfCapped(int(s));
   return int(s);
 }
 
@@ -53,15 +110,17 @@
 
 int AcceptTcp(int listenFd) {
   SOCKET s = accept(SOCKET(listenFd), nullptr, nullptr);
-  return s == INVALID_SOCKET ? -1 : int(s);
+  if (s == INVALID_SOCKET) return -1;
+  DisableNagleIfCapped(int(s));
+  return int(s);
 }
 
 long ReceiveSome(int fd, void* buffer, size_t size) {
-  return recv(SOCKET(fd), static_cast<char*>(buffer), int(size), 0);
+  return recv(SOCKET(fd), static_cast<char*>(buffer), int(CapSize(size)), 0);
 }
 
 long SendSome(int fd, const void* buffer, size_t size) {
-  return send(SOCKET(fd), static_cast<const char*>(buffer), int(size), 0);
+  return send(SOCKET(fd), static_cast<const char*>(buffer), int(CapSize(size)), 0);
 }
 
 bool LastCallInterrupted() { return WSAGetLastError() == WSAEINTR; }
@@ -92,7 +151,9 @@
 #else
 
 int OpenTcpSocket(bool nonBlocking) {
-  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+  if (fd >= 0) DisableNagleIfCapped(fd);
+  return fd;
 }
 
 void CloseTcpSocket(int fd) { ::close(fd); }
@@ -110,16 +171,22 @@
 int AcceptTcp(int listenFd) {
   for (;;) {
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      DisableNagleIfCapped(fd);
+      return fd;
+    }
     // A signal, or a peer that gave up before being accepted, says nothing about the listener, so
     // the wait goes on. The shutdown in WakeAcceptor gives another error and ends the loop.
-    if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+    if (errno != EINTR && errno != ECONNABORTED) return fd;
   }
 }
 
-long ReceiveSome(int fd, void* buffer, size_t size) { return ::recv(fd, buffer, size, 0); }
+long ReceiveSome(int fd, void* buffer, size_t size) {
+  return ::recv(fd, buffer, CapSize(size), 0);
+}
 
 long SendSome(int fd, const void* buffer, size_t size) {
-  return ::send(fd, buffer, size, MSG_NOSIGNAL);
+  return ::send(fd, buffer, CapSize(size), MSG_NOSIGNAL);
 }
 
 bool LastCallInterrupted() { return errno == EINTR; }
